The main window tests follow the snake mostly by its column, so a head on the wrong row passes in several of them. Restarting is checked only while a game with no points is running, and a press released off a button is tried only on Exit.

Wherever these tests check the head's position, they should check both coordinates. They should also cover New after a game has ended and New after a food and a turn, and a press released off each of the four picture buttons. Otherwise a half-reset game could go unnoticed. No present check may be lost.

The checks on the snake read Form1->SegX and Form1->SegY at Form1->Length - 1. Only the test that steers with vk::Down reads both arrays. The restart test asserts that SegX is 14 before New is pressed, the game-over test asserts 49 twice, and the scores window test records SegX alone in headWhileOpen. None of these looks at the row, so a head at (14, 12) satisfies the first of them as well as one at (14, 10).

The cause is the form of the check. Each coordinate needs its own long expression, so the tests that expect a straight run to the right state only the coordinate that changes. The one that should stay constant is left out, although a fault in steering or in the restart could show exactly there. I want one check that takes a column and a row and cannot be written with half the information.

GoogleTest's AssertionResult fits this well. A helper, HeadIsAt, compares both coordinates and, on failure, names the actual cell and the expected one. A small struct for a cell with its own equality is the other obvious choice. However, a braced value with a comma in it is split by the EXPECT_EQ macro, so each use would need extra parentheses, and readable failure output would need a printer as well. A function with two arguments avoids both problems.

For a head at (14, 12), the present ASSERT_EQ on SegX compares 14 with 14 and passes. HeadIsAt(14, 10) finds that 12 is not 10 and fails, with a message saying that the head is at (14, 12), not at (14, 10). For a head at (14, 10) both forms pass, so no correct run is affected.

The restart test has a similar gap. After the release it checks Length, SegX[1], Score, and then the picture and whether the timer is enabled. It says nothing about the row, the heading or the timer interval. It also restarts a game that has only run to the right without points, so the score and the interval hold their starting values before New is pressed. A restart that forgot either of them would look correct.

I therefore describe a fresh game once, in IsNewGame: two segments, heading right, a score of 0, a running timer at 150 ms and the head at (10, 10). This includes everything the three replaced assertions check, because with Length equal to 2 the head index is 1. The picture check and the separate check on Timer1.Enabled() stay where they are.

Putting these conditions in one helper has a cost. IsNewGame reports the first mismatch only, whereas separate EXPECT_EQ lines report all of them. I accept that, because the message names the value that is wrong, and because three restart situations and the start-up test can then share one definition. Using it in the start-up test, one millisecond in, also ties the definition to the game that the program itself starts.

The first new restart case begins after the wall has ended the game. At that point the timer is stopped and the banner is on the board, and the test asserts both before it clicks New, so that a change in the setup cannot make it meaningless. The click is pressed at 6100 and released at 6120. The state is read at 6150, before a fresh 150 ms period can end.

That case then runs on to 6300. Enabling a timer starts a fresh period, so the tick is due at 6270, and the head must be at (11, 10) with the banner gone. I check the banner after this tick and not straight after the click, because the tick draws a whole frame. The check then does not depend on how much of the board New itself redraws.

The second case gives the old game something to forget. A food placed at 100 is eaten by the tick at 150, which leaves 4 points and an interval of 148 ms, and vk::Down at 160 turns the heading. The test asserts those three values first. New is released at 230, and at 260 IsNewGame must hold. If New kept the shorter interval, the present restart test would still pass, because its interval is never anything but 150, while this case would fail and report a timer running at 148 ms.

The timing of that case needs care. The tick of the old game would come at 298, so reading at 260 is safe. Going from 148 back to 150 changes the interval, which restarts the countdown at 230 and puts the next tick at 380. Running to 400 therefore gives exactly one move, and (11, 10) shows that it went right and not down.

The press released off a button is exercised on Image3 alone, although New, Scores and About have pressed pictures too. I put the four buttons in a table with their released and pressed pictures and run the same steps for each, with SCOPED_TRACE naming the button. Each button gets its own 100 ms run, so the press, the look at 50 ms and the release at 60 ms keep the spacing that Exit has now.

The order of the table matters. A mistaken restart before the first tick would leave the head at its starting cell and could not be noticed. With New last, its press comes at 310 and its release at 360, after the ticks at 150 and 300. HeadIsAt(12, 10) at 400 then distinguishes an undisturbed game from a restarted one. The checks that Form3 and AboutBox are hidden do the same for the other two buttons, and the existing checks on termination and the score file stay after the loop for Exit.

In the scores window test the position is captured inside a scripted call, so headWhileOpen becomes an AssertionResult that starts as a failure. If the call never runs, the test still fails, as it does today with -1. I also check the head at 1100: the window closes on the Escape at 1020 and the seventh tick is due at 1050, so the head must be at (17, 10). This shows that the game carries on after the window has gone and that the Down key sent to the main window has not turned the snake.

@@ -15,6 +15,42 @@
 using tanglepath::test::UiTest;
 
 using MainWindow = UiTest;
+
+namespace {
+
+// Whether the head is in the given cell of the board. Both coordinates count, so a head on the
+// wrong row fails even when its column is the expected one.
+::testing::AssertionResult HeadIsAt(int32_t x, int32_t y) {
+    const int32_t headX = Form1->SegX[Form1->Length - 1];
+    const int32_t headY = Form1->SegY[Form1->Length - 1];
+    if (headX == x && headY == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the head is at (" << headX << ", " << headY
+                                         << "), not at (" << x << ", " << y << ")";
+}
+
+// Whether a game has started and not ticked yet: two segments with the head at (10, 10), heading
+// right, no points, and the timer running at its starting interval. Names the first mismatch.
+::testing::AssertionResult IsNewGame() {
+    if (Form1->Length != 2) {
+        return ::testing::AssertionFailure() << "the snake has " << Form1->Length << " segments";
+    }
+    if (Form1->Direction != game::kHeadingRight) {
+        return ::testing::AssertionFailure() << "the heading is " << Form1->Direction;
+    }
+    if (Form1->Score != 0) {
+        return ::testing::AssertionFailure() << "the score is " << Form1->Score;
+    }
+    if (!Form1->Timer1.Enabled() || Form1->Timer1.Interval() != 150) {
+        return ::testing::AssertionFailure()
+               << "the timer is " << (Form1->Timer1.Enabled() ? "running" : "stopped") << " at "
+               << Form1->Timer1.Interval() << " ms";
+    }
+    return HeadIsAt(10, 10);
+}
+
+} // namespace
 
 TEST_F(MainWindow, LaysOutTheWindowAsDesigned) {
     Start();
@@ -41,13 +77,13 @@
     EXPECT_TRUE(Shows(Form1->Image3, Form1->EXIT1));
     EXPECT_TRUE(Shows(Form1->Image1, Form1->BSNAKE)) << "a new game shows the empty board";
     EXPECT_EQ(Form1->LabelScore->Caption(), "0");
+    EXPECT_TRUE(IsNewGame()) << "the program starts with a game";
 }
 
 TEST_F(MainWindow, GameRunsAtOnceAndKeysSteerImmediately) {
     Start();
     App().RunFor(150);
-    EXPECT_EQ(Form1->SegX[Form1->Length - 1], 11) << "first tick 150 ms after start-up";
-    EXPECT_EQ(Form1->SegY[Form1->Length - 1], 10);
+    EXPECT_TRUE(HeadIsAt(11, 10)) << "first tick 150 ms after start-up";
     EXPECT_FALSE(Shows(Form1->Image1, Form1->BSNAKE)) << "the snake is drawn";
 
     int32_t directionAfterKey = -1;
@@ -57,8 +93,7 @@
     Backend.Call(201, [&] { directionAfterKey = Form1->Direction; });
     App().RunFor(150);
     EXPECT_EQ(directionAfterKey, game::kHeadingDown) << "before the next tick";
-    EXPECT_EQ(Form1->SegX[Form1->Length - 1], 11);
-    EXPECT_EQ(Form1->SegY[Form1->Length - 1], 11) << "the next tick moves down";
+    EXPECT_TRUE(HeadIsAt(11, 11)) << "the next tick moves down";
 }
 
 TEST_F(MainWindow, ModifiersAndOtherKeysChangeNothing) {
@@ -77,7 +112,7 @@
     // Ticks at 150, 300, 450 and 600 take the head from 10 to 14, so a restart at 10 can be told
     // from the game in progress.
     App().RunFor(600); // four ticks
-    ASSERT_EQ(Form1->SegX[Form1->Length - 1], 14);
+    ASSERT_TRUE(HeadIsAt(14, 10));
     const Rect r = Form1->NewGameImage->WindowBounds();
     bool pressedWhileHeld = false;
     bool pressedDuringNewGame = false;
@@ -89,24 +124,42 @@
     pressedDuringNewGame = Form1->NewGameImage->Picture().At(0, 0) == Form1->NEW1.At(0, 0);
     EXPECT_TRUE(pressedWhileHeld);
     EXPECT_TRUE(pressedDuringNewGame);
-    // A new snake has two segments, which puts its head at index 1.
-    EXPECT_EQ(Form1->Length, 2);
-    EXPECT_EQ(Form1->SegX[1], 10) << "the snake starts again";
-    EXPECT_EQ(Form1->Score, 0);
+    EXPECT_TRUE(IsNewGame()) << "the snake starts again";
     EXPECT_TRUE(Shows(Form1->NewGameImage, Form1->NEW1));
     EXPECT_TRUE(Form1->Timer1.Enabled());
 }
 
 TEST_F(MainWindow, PressReleasedOffAButtonDoesNothing) {
     Start();
-    const Rect r = Form1->Image3->WindowBounds();
-    bool pressed = false;
-    Backend.Press(10, Form1->Handle(), MouseButton::Left, r.Left + 5, r.Top + 5);
-    Backend.Call(50, [&] { pressed = Shows(Form1->Image3, Form1->EXIT2); });
-    Backend.Release(60, Form1->Handle(), MouseButton::Left, 300, 200);
-    App().RunFor(100);
-    EXPECT_TRUE(pressed);
-    EXPECT_TRUE(Shows(Form1->Image3, Form1->EXIT1));
+    struct PictureButton {
+        const char* Name;
+        Control* Place;
+        const Bitmap* Released;
+        const Bitmap* Pressed;
+    };
+    // New comes last, when the head has left its starting cell, so that a restart would show.
+    const std::vector<PictureButton> buttons{
+        {"Exit", Form1->Image3, &Form1->EXIT1, &Form1->EXIT2},
+        {"Scores", Form1->ScoreImage, &Form1->SCORE1, &Form1->SCORE2},
+        {"About", Form1->AboutImage, &Form1->ABOUT1, &Form1->ABOUT2},
+        {"New", Form1->NewGameImage, &Form1->NEW1, &Form1->NEW2},
+    };
+    for (const PictureButton& button : buttons) {
+        SCOPED_TRACE(button.Name);
+        const int64_t start = Now();
+        const Rect r = button.Place->WindowBounds();
+        bool pressed = false;
+        Backend.Press(start + 10, Form1->Handle(), MouseButton::Left, r.Left + 5, r.Top + 5);
+        Backend.Call(start + 50, [&] { pressed = Shows(button.Place, *button.Pressed); });
+        Backend.Release(start + 60, Form1->Handle(), MouseButton::Left, 300, 200);
+        App().RunFor(100);
+        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(Shows(button.Place, *button.Released));
+    }
+    EXPECT_FALSE(Form3->Visible());
+    EXPECT_FALSE(AboutBox->Visible());
+    // Four runs of 100 ms hold the ticks at 150 and 300.
+    EXPECT_TRUE(HeadIsAt(12, 10)) << "the game went on undisturbed";
     EXPECT_FALSE(App().Terminated());
     // The Exit button's click would have written the score file, so its absence confirms that no
     // click was counted.
@@ -172,12 +225,44 @@
     // game and leaves the head where it was.
     App().RunFor(150 * 40); // heading right from x = 10: the 40th tick meets the wall
     EXPECT_FALSE(Form1->Timer1.Enabled());
-    EXPECT_EQ(Form1->SegX[Form1->Length - 1], 49);
+    EXPECT_TRUE(HeadIsAt(49, 10));
     // Long enough for six more ticks if the timer were still running.
     App().RunFor(1000);
     EXPECT_TRUE(BoardShowsGameOver());
-    EXPECT_EQ(Form1->SegX[Form1->Length - 1], 49) << "no tick after the end";
+    EXPECT_TRUE(HeadIsAt(49, 10)) << "no tick after the end";
     EXPECT_EQ(Backend.PresentCount(Form4->Handle()), 0) << "0 points ask no name";
+}
+
+// The end of a game leaves the timer stopped and the banner up, and New has to undo both.
+TEST_F(MainWindow, NewAfterTheEndStartsAFreshGame) {
+    Start();
+    App().RunFor(150 * 40 + 50); // to t = 6050: the 40th tick has ended the game
+    ASSERT_FALSE(Form1->Timer1.Enabled());
+    ASSERT_TRUE(BoardShowsGameOver());
+    Click(6100, Form1->NewGameImage);
+    App().RunFor(100); // to t = 6150: the release at 6120 is handled, no tick since
+    EXPECT_TRUE(IsNewGame());
+    // Enabled again at 6120, the timer ticks at 6270.
+    App().RunFor(150);
+    EXPECT_TRUE(HeadIsAt(11, 10)) << "the new game ticks";
+    EXPECT_FALSE(BoardShowsGameOver()) << "the banner is gone";
+}
+
+TEST_F(MainWindow, NewForgetsTheFoodAndTheTurnOfTheOldGame) {
+    Start();
+    Backend.Call(100, [&] { FoodAhead(); });
+    Key(160, Form1, vk::Down);
+    App().RunFor(200);
+    // The old game must differ from a new one in all three, or the restart would prove nothing.
+    ASSERT_EQ(Form1->Score, 4);
+    ASSERT_EQ(Form1->Timer1.Interval(), 148);
+    ASSERT_EQ(Form1->Direction, game::kHeadingDown);
+    Click(210, Form1->NewGameImage);
+    App().RunFor(60); // to t = 260: the release at 230 is handled, the old tick was due at 298
+    EXPECT_TRUE(IsNewGame());
+    // Going back to 150 ms restarts the countdown at 230, so the first tick comes at 380.
+    App().RunFor(140);
+    EXPECT_TRUE(HeadIsAt(11, 10)) << "the new snake moves right, not down";
 }
 
 TEST_F(MainWindow, ScoreReadOutCountsFoods) {
@@ -194,20 +279,21 @@
 TEST_F(MainWindow, ScoresWindowKeepsTheGameRunningAndTheButtonPressed) {
     Start();
     bool scoreButtonPressed = false;
-    int32_t headWhileOpen = -1;
+    ::testing::AssertionResult headWhileOpen = ::testing::AssertionFailure() << "never looked at";
     Click(10, Form1->ScoreImage);
     // By 1000 the ticks at 150, 300, 450, 600, 750 and 900 have run, so the head must have gone
     // from 10 to 16 behind the open window. The button is looked at now too, because it shows the
     // released picture again once the window closes.
     Backend.Call(1000, [&] {
         scoreButtonPressed = Shows(Form1->ScoreImage, Form1->SCORE2);
-        headWhileOpen = Form1->SegX[Form1->Length - 1];
+        headWhileOpen = HeadIsAt(10 + 6, 10);
     });
     Key(1010, Form1, vk::Down); // the main window takes no keys meanwhile
     Key(1020, Form3, vk::Escape);
     App().RunFor(1100);
     EXPECT_TRUE(scoreButtonPressed);
-    EXPECT_EQ(headWhileOpen, 10 + 6) << "six ticks while the window was up";
+    EXPECT_TRUE(headWhileOpen) << "six ticks while the window was up";
+    EXPECT_TRUE(HeadIsAt(10 + 7, 10)) << "the tick at 1050 follows the closing of the window";
     EXPECT_EQ(Form1->Direction, game::kHeadingRight);
     EXPECT_FALSE(Form3->Visible());
     EXPECT_TRUE(Shows(Form1->ScoreImage, Form1->SCORE1));
